Log records can contain bytes that are not valid UTF-8. When a message or an attribute value holds text in another encoding, such as a Latin-1 name, its bytes go into the line unchanged, and a reader that expects UTF-8 may reject or garble the record. Shortening such a value can also throw away far more than the limit asks for, even the whole text. Messages and values should always come out as valid UTF-8, with each offending byte still identifiable, and a shortened value should keep what fits. Valid UTF-8 text must be logged exactly as today.

The encoder treats every byte from 0x80 up as harmless. needsQuote reads bytes as unsigned and asks for quotes on blanks, control bytes, the double quote, the equals sign, the backslash and 0x7f. The default branch in appendLogfmt then copies anything from 0x80 up as it stands. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed.

Take the key name and a value made of the letters Ren followed by the single byte 0xE9, which is how Latin-1 spells René. Today needsQuote returns false, so the output is name=Ren and then a bare 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, so the record is malformed from that point. A strict reader may refuse the line, and a lenient one probably shows a replacement character, which loses the byte's value.

This program logs text that it does not write itself. The comment on kMaxLogValue mentions a 4 KB user name sent by a client, so the encoding of a value is not always the program's choice. Asking each call site to clean its strings would spread the same rule widely, while appendLogfmt already decides how a value is represented in a line.

cutLogValue has a related weakness. To avoid splitting a character, it steps back while the byte at end is a continuation byte, and only index zero stops it. In valid UTF-8 that is at most three steps. In other text, bytes from 0x80 to 0xBF can follow one another without any lead byte. A value of 2000 bytes of 0x80, with the default limit of 1024, walks back to zero and is logged as only the marker, "...[cut, 2000 bytes]".

Both problems come from looking at single bytes where the question is about a sequence. So I want one function that answers it: given a non-empty view, how long is the well-formed sequence at its start, or zero if there is none. utf8Length does that, and the quoting test, the writer and the cut all use it, so they cannot disagree about what counts as valid.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. Strict readers also refuse overlong forms, surrogates and values above U+10FFFF. These are all excluded by the range of the lead byte and of the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. utf8Length carries these limits as low and high.

For the output I prefer an escape to U+FFFD. A replacement character gives a valid line too, but two different names could then look the same in the log. The encoder already writes control bytes as a backslash, an x and two hex digits, so an invalid byte can take the same form. Guessing Latin-1 and converting it would be worse, because the guess would be wrong for any other encoding. Under the new code the example becomes name="Ren\xe9".

The escape is only unambiguous inside quotes, so needsQuote has to return true for such a value. It also stays distinct from a value that literally contains a backslash, an x and two digits, because the backslash itself is doubled inside quotes. The hex form always has two digits, so letters after it cannot be taken as part of the number.

When no sequence starts at a byte, the writer escapes that one byte and resumes at the next. It must not skip the length that the lead byte announces. With the bytes 0xE9, a blank and the letter b, skipping three would swallow the blank and the letter. Advancing by one gives \xe9, then the blank, then b. A sequence that stops early at the end of the value is handled the same way, because utf8Length compares the announced length with the size that is left.

For the cut, a sequence that crosses the limit must start one, two or three bytes before it. sequenceBoundary tries these positions and moves the cut only if a well-formed sequence starts there and is longer than its distance to the limit. In "a\xc3\xa9" with a limit of 2, the sequence at index 1 has length 2 and is one byte back, so the cut moves to 1 and the result is still "a...[cut, 3 bytes]". A limit of zero skips the loop and stays at zero.

With the 2000 bytes of 0x80, no position before the limit starts a sequence, so the new cut keeps 1024 bytes and then adds the marker. A smaller case shows the same thing. The letters ab and three bytes of 0x80 with a limit of 4 give "a...[cut, 5 bytes]" today, which loses even the b. The new result keeps ab and two of the stray bytes. cutLogValue itself still returns raw bytes, since the escaping belongs to the writing.

There is a cost in length. An escaped byte takes four characters, so 1024 kept bytes of this kind fill 4096 characters in the line. Control bytes already expand in the same way, and the limit is applied to the value before encoding, so I leave that as it is. Valid text beyond ASCII does not grow, since its sequences are copied whole.

Some things stay as they are. The quoting conditions for ASCII are the same, and so are the named escapes for the double quote, backslash, newline, carriage return and tab. They move to a helper of their own, so that the loop in appendLogfmt only chooses between an invalid byte, an ASCII byte and a longer sequence. Keys are still written as passed, and the comment there keeps saying so. The comment in needsQuote that exempts all bytes from 0x80 up would become false, so it has to change.

Tests should pin down the Latin-1 example, a valid é that stays unquoted, and a value that mixes a valid sequence with a stray byte. Overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated 0xE2 0x82 should come out with every byte escaped, while 0xF4 0x8F 0xBF 0xBF should pass unchanged. For cutLogValue, I want the two stray-byte cases above, along with two-, three- and four-byte characters placed across the limit.

@@ -4,6 +4,9 @@
  * all through appendLogfmt. Loggers are values: with and withClock change a copy, which goes on
  * sharing the parent's sink. The sinks add the line ending and hold their own mutex, so the Logger
  * itself takes no lock.
+ *
+ * Messages and values may hold any bytes. appendLogfmt writes them as well-formed UTF-8: bytes that
+ * belong to no valid sequence are escaped, and valid text passes unchanged.
  */
 #include "base/log.h"
 
@@ -47,6 +50,51 @@
 }
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The length of the well-formed UTF-8 sequence that v starts with, or 0 when its first byte starts
+// none. Precondition: v is not empty.
+size_t utf8Length(std::string_view v) {
+  auto at = [v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+  size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  if (v.size() < len || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The place to cut v at or just before `cut`, so that no well-formed sequence is split. Only a
+// sequence that starts in the last three bytes before `cut` can reach across it, so stray
+// continuation bytes never move the cut.
+size_t sequenceBoundary(std::string_view v, size_t cut) {
+  for (size_t back = 1; back < kMaxUtf8Length && back <= cut; ++back) {
+    if (utf8Length(v.substr(cut - back)) > back) return cut - back;
+  }
+  return cut;
+}
 
 class StderrSink : public LogSink {
  public:
@@ -68,12 +116,16 @@
   std::mutex mu_;  // keeps records whole
 };
 
-// An empty value is quoted so that it shows as key="". The bytes are read as unsigned, so UTF-8
-// bytes from 0x80 up do not compare below the blank and need no quotes.
+// An empty value is quoted so that it shows as key="". Well-formed UTF-8 beyond ASCII needs no
+// quotes; a byte outside any valid sequence does, because it is written as an escape.
 bool needsQuote(std::string_view v) {
   if (v.empty()) return true;
-  for (unsigned char c : v) {
+  while (!v.empty()) {
+    const auto c = static_cast<unsigned char>(v.front());
     if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) return true;
+    const size_t len = utf8Length(v);
+    if (len == 0) return true;
+    v.remove_prefix(len);
   }
   return false;
 }
@@ -92,16 +144,44 @@
   return "INFO";
 }
 
+// Always two digits, so that text after the escape cannot be read as part of it.
+void appendHexEscape(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
+
+// Writes one ASCII byte of a quoted value. Control bytes without a short form become hex, such as
+// \x1b, so no value can break the line.
+void appendQuotedAscii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        appendHexEscape(out, c);
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
 }  // namespace
 
 std::string cutLogValue(std::string_view value, size_t most) {
-  // Past this check value[most] exists, so the loop below may look at the first byte left out.
-  // With most = 2, "a\xc3\xa9" has a continuation byte at index 2, so end steps back to 1 and the
-  // result is "a...[cut, 3 bytes]". The marker comes on top of `most`.
   if (value.size() <= most) return std::string(value);
-  // Back to the start of a UTF-8 sequence, so that the cut splits none.
-  size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  // With most = 2, the sequence at index 1 of "a\xc3\xa9" reaches across the cut, so end is 1 and
+  // the result is "a...[cut, 3 bytes]". The marker comes on top of `most`.
+  const size_t end = sequenceBoundary(value, most);
   return fmt::format("{}...[cut, {} bytes]", value.substr(0, end), value.size());
 }
 
@@ -111,7 +191,9 @@
     : key(k), value(formatLogTime(t)) {}
 
 // Only the value is quoted or escaped. The key is written as it stands, so callers must pass one
-// without blanks, '=' or quotes.
+// without blanks, '=' or quotes. A byte of the value that is not part of well-formed UTF-8 becomes
+// hex: "Ren" and the byte 0xE9 give "Ren\xe9". A backslash in the value is doubled, so the two
+// cannot be confused.
 void appendLogfmt(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += '=';
@@ -120,32 +202,21 @@
     return;
   }
   out += '"';
-  for (unsigned char c : value) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // Other control bytes become hex, such as \x1b, so no value can break the line; bytes from
-        // 0x80 up pass unchanged.
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
+  while (!value.empty()) {
+    const auto c = static_cast<unsigned char>(value.front());
+    const size_t len = utf8Length(value);
+    if (len == 0) {
+      // Only this byte is skipped; the next one may start a valid sequence.
+      appendHexEscape(out, c);
+      value.remove_prefix(1);
+      continue;
     }
+    if (len == 1) {
+      appendQuotedAscii(out, c);
+    } else {
+      out += value.substr(0, len);
+    }
+    value.remove_prefix(len);
   }
   out += '"';
 }
